When the monitoring plug-in installs but its help file does not get copied, the user is still told that everything was successfully installed and has no hint that the help is missing. The success message should also say so, naming the help file and telling a file that was not found from one that could not be copied. The installation should still count as a success.

installPlugin calls copyOver for the help file and drops the bool it returns. The comment above that call says this is deliberate, so that a missing help file does not stop the install, and I agree with that part. The weakness is that the result is lost entirely: if the configuration is then written, the user reads "Calidus plug-in was successfully installed." whether or not the help file arrived. Someone who later looks for the plug-in's help finds nothing and has no clue why.

Turning this into a failure like the one for the plug-in itself would be wrong. A failure returns an empty rivaFile, so the Settings window would not keep the path of an install that works. I therefore leave the caption, the Information icon and the returned path alone and only extend the text. A separate field in PluginInstall would need a header change and work in the window, whereas the existing message already reaches the user.

The copy can fail for two reasons that call for different remedies, so one vague sentence is not enough. Either the source file is absent, which points at our own package, or the source is there and the target folder is missing or not writable, which points at the chosen installation. copyOver discards its error_code, so I move the help step into a small helper, copyHelp. After a failed copy it checks with is_regular_file whether the source exists. It returns the sentence to append, or an empty string after a good copy. I keep copyOver as it is, because the plug-in copy relies on its plain bool.

Take a sources list holding just /opt/app, with no help file in it. sourceOf should then name the place where the file ought to have been, directly under /opt/app. Today the message ends at "Setup -> Plugins"; with the change it continues with a blank line, "The help file was not found:" and that path. If the file does exist but the Help/Plugins/Monitoring folder under the chosen installation does not, copy_file fails, and the message instead names the source file and the folder it could not be copied to. When the copy succeeds, the appended string is empty and the text is the same as now.

The help step stays before the configuration is written, so the order of work does not change. If writing the configuration fails, that error is reported alone, since the install has failed anyway and the help file is a side issue by then. The comment at the top of the file and the one beside the copy both need to describe the new behaviour. A test should pin down three cases: a good copy leaves the text unchanged, an absent source gives the "not found" wording, and a missing target folder gives the "could not be copied" wording. In both failing cases it should also check that rivaFile still holds the chosen path and the icon is still Information.

@@ -2,7 +2,8 @@
  * Builds the RivaTuner file chooser and installs the monitoring plug-in into the folder of the
  * chosen RivaTuner.exe. installPlugin copies the plug-in, then its help file, then writes the core
  * calibration into the plug-in's configuration. It stops at the first failure that matters with an
- * error message and an empty path; success returns the chosen path for the settings to keep.
+ * error message and an empty path; success returns the chosen path for the settings to keep. A
+ * help file that could not be copied is no such failure: the success message mentions it.
  */
 #include "tools/PluginInstaller.h"
 
@@ -39,6 +40,22 @@
     std::error_code error;
     // The error_code form reports a failed copy as false rather than throwing.
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
+// Copies the help file into the folder. The plug-in works without it, so a failure is no error:
+// the answer is what the success message adds about it, and empty after a good copy.
+std::string copyHelp(const PluginSources& sources, const fs::path& folder) {
+    const fs::path help = sourceOf(kHelpName, sources);
+    if (copyOver(help, folder / kHelpName)) {
+        return {};
+    }
+    // A file missing from our own folders is told apart from a folder that does not take it.
+    std::error_code error;
+    if (!fs::is_regular_file(help, error)) {
+        return "\n\nThe help file was not found:\n" + help.string();
+    }
+    return "\n\nThe help file\n" + help.string() + "\ncould not be copied to\n" +
+           folder.string();
 }
 
 bool writeConfiguration(const fs::path& file, const CoreCalibration& cores,
@@ -99,8 +116,8 @@
                                              "directory.",
                                          PluginMessageIcon::Error}};
     }
-    // The help file's copy result is not checked, so its absence does not stop the install.
-    copyOver(sourceOf(kHelpName, sources), folder / "Help" / "Plugins" / "Monitoring" / kHelpName);
+    // A help file that does not get there is mentioned on success but does not stop the install.
+    const std::string helpNote = copyHelp(sources, folder / "Help" / "Plugins" / "Monitoring");
     // Copied but not configured is no success: the plug-in would show no core.
     if (const fs::path config = folder / "PlugIns" / "Monitoring" / "CLCore.cfg";
         !writeConfiguration(config, cores, slotPresent)) {
@@ -112,7 +129,8 @@
             .message = PluginMessage{"Plug-In Installed",
                                      "Calidus plug-in was successfully installed.\n"
                                      "Start RivaTuner and select CLCore.dll\n\n"
-                                     "Customize -> Hardware monitoring -> Setup -> Plugins",
+                                     "Customize -> Hardware monitoring -> Setup -> Plugins" +
+                                         helpNote,
                                      PluginMessageIcon::Information}};
 }
 
